Building the balance report after the games have finished looks up the same JSON fields over and over. Each run's report is searched by key again for each table row that counts the run, then for the picture, and once more for the pilot's list of losses. This work grows with the number of seeds and happens in the parent process alone. The fields that these readers need should be looked up once per run, so that large reports come together with less work. The table, the JSON file and the picture must stay exactly as they are today.

The expensive part of a balance report is surely the games themselves, and those already run in child processes. What remains is the work the parent does on its own once all the reports are in. That work grows with the number of runs, and most of it is the same string-keyed lookup done repeatedly, so it is the part I want to shrink here.

The cause sits in Figures. For every run in a group it takes `t->report` and reads each field out of the JSON object by name. The type is nlohmann's `ordered_json`, which keeps its members in insertion order and finds a key by comparing it with the members one after another. A lookup is therefore a short linear search with string comparisons, not a hash or tree access.

The nested groups make it worse. For `smashes`, the present code calls `contains` and then indexes `r["smashes"]` twice, so the same key is searched three times before the two inner values are read. `skills` and `items` follow the same pattern. None of these searches can give a different answer from the one before, because the report does not change in between.

Take a lost run whose report carries all the groups. One pass of Figures looks up `outcome`, `cause`, `seconds`, `score` and `distance`, which makes five. The three groups add nine top-level searches and six inner ones, so one pass needs at least twenty lookups. CauseOf probably reads `outcome` a second time on top of that.

One pass is not the end of it, because a run belongs to three rows of the table: one for its body, one for its launcher and one for its hat. That takes the example to at least sixty lookups. Picture then reads `outcome`, `x` and the cause again, and the pilot's list of losses reads `outcome`, the cause, `x` and `y` once more.

I want each report read into plain values once, with the readers working on those. Task gets a small nested struct, Facts, that holds the outcome as a bool, the cause as a string and the figures as numbers. A new function, ReadFacts, fills it. The same lost run then costs seven top-level lookups for the simple fields, three `find` calls for the groups and six inner reads. That is at least sixteen in total, however many rows count the run.

An alternative is to merge the partial results of the body rows into the launcher rows, so that each run is visited once. That does not work for the percentiles, because a median cannot be derived from the medians of two halves. The sorted lists would have to be merged as well, and the hat rows cut across the other grouping. Keeping one pass per row and making that pass cheap is much simpler.

I also considered filling the facts inside RunAll as each child is collected. I prefer to do it in RunBalance straight after RunAll has succeeded. By then every task has a report, and RunAll keeps to its one job of starting children and collecting their text. The cost is an ordering rule: facts that have not been filled look like a loss with an empty cause. A single loop ahead of every reader satisfies that rule, and the comments on Task and at the top of the file should state it.

The raw report has to stay in the task. The JSON file includes each run's whole report through `run.update(t.report)`, and the course length is still taken from there. Facts is thus an addition to the report and not a replacement for it. The extra memory is a few numbers and one usually short string per run, which is small beside the JSON object it sits next to.

The defaults must carry over exactly. For a report that is just `{"outcome": "error"}`, the present Figures counts a loss under "error" and pushes 0 into each of the three lists, while the smash, skill and item sums do not move. ReadFacts gives `won` false, `cause` "error" and zeros everywhere else, so Figures adds the same amounts. In Picture that run has x = 0 today and goes into the first bar's counts under "error", and it does so afterwards too.

For a run lost at x = 57, Picture computes 57 / 10 = 5.7, cuts it to 5 and raises the count of that bar under the run's cause. The new lines divide the stored double `facts.x` by the same `bin` and clamp it to the same range, so the index is again 5. Storing `x` and `y` as double matters here, since a float could shift a value at the edge of a bar or change the printed decimal.

Wins need a little care. At present Picture and the list of losses skip a won run before they touch its position, and CauseOf is called just for losses. ReadFacts therefore reads the cause, `x` and `y` only when the run is not won. This avoids useless lookups and also means that an odd position value in a won run is never converted, just as now.

Inside Figures, the three lists can reserve room for the whole group, since their final size is known to be `runs.size()`. That removes the repeated growth while they fill. Incrementing `causes` with the stored string also avoids building a fresh string for every loss in every row. The order of the losses does not depend on any of this, because `causes` is still a `std::map` keyed by name.

The check worth having compares output for a fixed set of reports before and after: the table text, the JSON and the SVG should match byte for byte. The set should contain a win, a loss with all groups present, a loss without `smashes`, `skills` or `items`, and an error-only report. No caller has to adapt, since RunBalance keeps its signature and its exit codes.

@@ -1,9 +1,10 @@
 /*
  * Plays a batch of headless games, each in a forked child process, and turns their JSON reports
  * into a text table, a JSON file and an SVG picture. RunBalance builds one Task per pilot,
- * launcher, body and seed, and RunAll fills in each task's report through pipes. After that the
- * tasks are only read: Figures condenses groups of them, TableRow prints a group and Picture
- * counts losses along the course. Children may finish in any order, because each report is stored
+ * launcher, body and seed, RunAll fills in each task's report through pipes, and RunBalance then
+ * reads every report into the task's facts once. After that the tasks are only read: Figures
+ * condenses groups of them, TableRow prints a group and Picture counts losses along the course.
+ * Children may finish in any order, because each report is stored
  * by task index and the output follows the task list.
  */
 #include "app/Balance.h"
@@ -46,9 +47,23 @@
     content::Loadout loadout;
     uint64_t seed = 0;
     // An object for every task once RunAll has returned true: output that does not parse is
-    // replaced with {"outcome": "error"}. The readers rely on this, as value() throws on anything
+    // replaced with {"outcome": "error"}. ReadFacts relies on this, as value() throws on anything
     // but an object.
     json report;
+    // The values of `report` that the table, the picture and the list of losses work with. A run
+    // is counted in three rows of the table (its body's, its launcher's and its hat's), and a
+    // lookup in the report searches its keys one by one, so RunBalance does the lookups once,
+    // after RunAll, and the readers take the values from here.
+    struct Facts {
+        bool won = false;
+        std::string cause;    // why a lost run ended, as CauseOf names it
+        double x = 0, y = 0;  // where a lost run ended
+        double seconds = 0, score = 0, distance = 0;
+        int projectileSmashes = 0, birdSmashes = 0;
+        int lanternSkills = 0, rampageSkills = 0;
+        int lanternItems = 0, rampageItems = 0;
+    };
+    Facts facts;
 };
 
 // The label goes into the table and the JSON, and RunBalance also compares against it to pick out
@@ -237,36 +252,57 @@
     return r.value("cause", "");
 }
 
+// Looks up the fields of one report that the readers need. Each is read with a default, because a
+// run that failed to start reports only its outcome; it becomes a loss by "error" with zeros.
+Task::Facts ReadFacts(const json& r) {
+    Task::Facts f;
+    f.won = r.value("outcome", "") == "win";
+    // Nothing asks why or where a won run ended.
+    if (!f.won) {
+        f.cause = CauseOf(r);
+        f.x = r.value("x", 0.0);
+        f.y = r.value("y", 0.0);
+    }
+    f.seconds = r.value("seconds", 0.0);
+    f.score = r.value("score", 0.0);
+    f.distance = r.value("distance", 0.0);
+    if (auto it = r.find("smashes"); it != r.end()) {
+        f.projectileSmashes = it->value("projectile", 0);
+        f.birdSmashes = it->value("bird", 0);
+    }
+    if (auto it = r.find("skills"); it != r.end()) {
+        f.lanternSkills = it->value("lantern", 0);
+        f.rampageSkills = it->value("rampage", 0);
+    }
+    if (auto it = r.find("items"); it != r.end()) {
+        f.lanternItems = it->value("lantern", 0);
+        f.rampageItems = it->value("rampage", 0);
+    }
+    return f;
+}
+
 // The figures of one group of runs.
 json Figures(const std::vector<const Task*>& runs) {
     std::vector<double> seconds, scores, distances;
+    for (auto* list : {&seconds, &scores, &distances}) list->reserve(runs.size());
     int wins = 0, lantern = 0, rampage = 0, lanternItems = 0, rampageItems = 0;
     double projectileSmashes = 0, birdSmashes = 0;
     std::map<std::string, int> causes;
     for (const Task* t : runs) {
-        // Each field is read with a default, because a run that failed to start reports only its
-        // outcome. Such a run counts as a loss by "error" and puts a 0 into each of the three
-        // lists.
-        const json& r = t->report;
-        if (r.value("outcome", "") == "win")
+        const Task::Facts& f = t->facts;
+        if (f.won)
             ++wins;
         else
-            causes[CauseOf(r)]++;
-        seconds.push_back(r.value("seconds", 0.0));
-        scores.push_back(r.value("score", 0.0));
-        distances.push_back(r.value("distance", 0.0));
-        if (r.contains("smashes")) {
-            projectileSmashes += r["smashes"].value("projectile", 0);
-            birdSmashes += r["smashes"].value("bird", 0);
-        }
-        if (r.contains("skills")) {
-            lantern += r["skills"].value("lantern", 0);
-            rampage += r["skills"].value("rampage", 0);
-        }
-        if (r.contains("items")) {
-            lanternItems += r["items"].value("lantern", 0);
-            rampageItems += r["items"].value("rampage", 0);
-        }
+            causes[f.cause]++;
+        seconds.push_back(f.seconds);
+        scores.push_back(f.score);
+        distances.push_back(f.distance);
+        projectileSmashes += f.projectileSmashes;
+        birdSmashes += f.birdSmashes;
+        lantern += f.lanternSkills;
+        rampage += f.rampageSkills;
+        lanternItems += f.lanternItems;
+        rampageItems += f.rampageItems;
     }
     // At least 1, so that the rates below do not divide by zero for an empty group.
     double n = std::max<double>(1, double(runs.size()));
@@ -365,12 +401,12 @@
         for (const Task& t : tasks) {
             if (t.human != human) continue;
             ++runs;
-            if (t.report.value("outcome", "") == "win") continue;
+            if (t.facts.won) continue;
             ++losses;
             // x = 57 gives 5.7, cut to bar 5, which covers 50 to 60. Positions before the start or
             // past the end go into the first or last bar, so the index stays inside `counts`.
-            int b = std::clamp(int(t.report.value("x", 0.0) / bin), 0, bins - 1);
-            counts[size_t(b)][CauseOf(t.report)]++;
+            int b = std::clamp(int(t.facts.x / bin), 0, bins - 1);
+            counts[size_t(b)][t.facts.cause]++;
         }
         // Starts at 1 so that `most`, which the heights are divided by, is not 0 when a pilot lost
         // no run.
@@ -498,6 +534,9 @@
         std::fprintf(stderr, "featherway: the runs could not be started\n");
         return 1;
     }
+
+    // Has to come before anything that counts, draws or lists the runs: those read only the facts.
+    for (Task& t : tasks) t.facts = ReadFacts(t.report);
 
     // Used when no report carries a course length, as when every run failed to start.
     float length = 400;
@@ -556,10 +595,10 @@
         runs.push_back(run);
         // Only the pilot's losses are listed one by one; the human-like pilot's appear in the
         // counts and the picture.
-        if (!t.human && t.report.value("outcome", "") != "win")
+        if (!t.human && !t.facts.won)
             losses += "  seed " + std::to_string(t.seed) + " " + content::LauncherWord(t.loadout.launcher) + " " +
-                      content::SkinWord(t.loadout.skin) + ": " + CauseOf(t.report) + " at x " +
-                      Fixed(t.report.value("x", 0.0), 1) + ", y " + Fixed(t.report.value("y", 0.0), 1) + "\n";
+                      content::SkinWord(t.loadout.skin) + ": " + t.facts.cause + " at x " + Fixed(t.facts.x, 1) +
+                      ", y " + Fixed(t.facts.y, 1) + "\n";
     }
     table +=
         "\nseconds: from the throw to the end; score: the run's final score; smashes: obstacles smashed per run "
